When an edit to a reference table fails, the report is hard to act on. GoogleTest points at a line of the shared builder code, so the message is the only clue. A missing record does not say which call asked for it or how many records exist. An overlong text shows raw CP437 bytes and not its length. A list longer than the table fails once per surplus record. Failure messages should give these facts in plain ASCII, and an overlong list should fail once for its surplus. Which edits succeed, and the bytes they write, must not change.

The local helpers report a bad edit through ADD_FAILURE, which records the file and line where the macro stands. That line belongs to the builder, not to the test that passed the wrong number or text. Unless the test adds a trace of its own, the message is all its author has to work from. Today that message is thin, and I want it to carry enough to find and correct the call.

RecordAt currently says only that a table has no record n. Both Put and SetLength reach it, so the reader cannot tell which of them was refused. The size of the table is also missing, although RecordAt has just compared against it. The existing comment offers a handy example: 10-byte records in 25 bytes. Asking for record 3 there today ends in "has no record 3". With the call and the size included, a Put ends in "has no record 3 for Put: its 25 bytes hold 2 whole records of 10 bytes". The count is the integer quotient of size and record_size, which agrees with the existing test that n * record_size must not exceed size.

To name the call, I pass RecordAt a short literal, "Put" or "SetLength". The alternative is to let RecordAt return null silently and have each caller report the failure. That would repeat the size message in two places and weaken the rule that a null record has already failed the test. Building a full description of the edit before every call would also work, but it would construct strings for each record of each table, almost always for nothing. A pointer to a literal costs next to nothing on the successful path.

The overlong text has two problems. The message gives the capacity but not the length, so the author has to count characters. It also streams text_cp437 as it stands, and CP437 bytes above 0x7F are not valid UTF-8 in general. A terminal or a report reader may show them as garbage, precisely where the text matters. Take KENNUNG, whose capacity is 4, and a five-byte text consisting of B, the byte 0x94 and "rse", put into record 2. Today the message contains the raw 0x94 byte and ends in "is longer than 4". The new message reads: KENNUNG record 2: "B\x94rse" is 5 bytes long, but the capacity is 4.

For the escaping I considered translating CP437 to Unicode, which would read more nicely. That needs a table of 128 characters, and the tests write these bytes as hex escapes anyway, as the loading messages in the table specifications do. So printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash are escaped as well, because otherwise a text containing them could be misread as ending early or as holding an escape. Two fixed digits keep the output unambiguous for a reader, although someone pasting it into a C++ literal may still have to split the literal when a hex digit follows.

The conversion goes through uint8_t before any comparison or shift. Where char is signed, 0x94 is negative, and shifting it directly would give a wrong index into the digit string. The bounds are 0x20 inclusive and 0x7F exclusive, so a space is printed as a space and the delete character is escaped. An empty text gives an empty string between the quotes.

The list overloads need a different treatment. Both loop over the list and call the single-record Put for each entry, so each entry past the end fails separately. With a NAME table of 3 records and a list of 5, the first three are written, and two failures follow, for records 4 and 5. A list that is far too long buries its one cause under many near-identical messages. In the new form the same call writes the same three records and fails once, saying that NAME has room for 3 records but the list has 5, and quoting the text of the first entry left out.

I keep writing the entries that fit rather than refusing the whole list. That is what happens now, and a nonfatal failure lets the test carry on, so the later checks should see the same table. The loop therefore runs to the smaller of the list size and the room, and the failure comes afterwards. Indexing the list at the room is safe because it happens only when the list is longer than that. A table with no records is covered too, since the entry quoted is then the first one. A list exactly as long as the table reports nothing.

Since Table and TableInSet contain the same loop, the list logic belongs beside the other shared helpers, taking the specification, the bytes and the size as they do. It still writes through the single-record Put, so every record written passes the check in RecordAt, and an overlong text inside a list is still reported for its own record. The introductory comment speaks of two local helpers and has to say three.

For callers, the tests and benchmarks that build tables from valid records get the same bytes as before. What changes is the wording of the failures and the number of them for an overlong list. A test that expects the old wording "is longer than" would notice, so a search for that phrase is still worth doing. The words "has no record" followed by the number stay in place.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, which demands exactly one failure containing a given substring. A list of 5 on a table of 3 would satisfy it only under the new behaviour, and the three written records can be compared afterwards. Further cases worth having are a list of exactly 3, SetLength on record 0, and a text that is one byte too long and holds a byte above 0x7F. The last should also show that the record keeps its contents, because EncodeRecord writes nothing when it refuses a text.

@@ -1,42 +1,84 @@
 /*
  * Fills reference tables with test records and writes them to disk. Table and TableInSet differ
- * only in where their bytes live; both pass edits to the same two local helpers, which locate the
- * record through RecordAt, so one bounds check covers every edit. The constructors size the bytes
+ * only in where their bytes live; both pass edits to the same three local helpers, which locate
+ * each record through RecordAt, so one bounds check covers every edit. GoogleTest places their
+ * failures on a line of this file, not of the test, so the messages themselves say what was asked
+ * for and what the table has room for. The constructors size the bytes
  * first and then put a filler in each record, which later calls overwrite.
  */
 #include "tests/table_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/test_support.h"
 
 namespace table_builder {
 namespace {
 
+// `text_cp437` for a failure message: printable ASCII as it is, but the quote, the backslash and
+// every other byte as \xNN, so that the message is plain ASCII whatever the text holds.
+std::string Escaped(std::string_view text_cp437) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text_cp437) {
+    // Unsigned, so that bytes from 0x80 on compare and shift as what they are.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // The bytes of record `n` of a table of `spec` in `bytes`, or null (failing
-// the test) where the table has none.
-uint8_t* RecordAt(const tables::TableSpec& spec, uint8_t* bytes, size_t size, size_t n) {
+// the test) where the table has none. `edit` names the call in the message.
+uint8_t* RecordAt(const tables::TableSpec& spec, uint8_t* bytes, size_t size, size_t n,
+                  const char* edit) {
   const size_t record_size = spec.record_size();
   // Rejecting 0 first keeps n - 1 from wrapping. The record must fit whole: with 10-byte records
   // in 25 bytes, record 2 starts at offset 10, while record 3 would need 30 bytes and is refused.
   if (n >= 1 && n * record_size <= size) return bytes + (n - 1) * record_size;
-  ADD_FAILURE() << spec.name << " has no record " << n;
+  ADD_FAILURE() << spec.name << " has no record " << n << " for " << edit << ": its " << size
+                << " bytes hold " << size / record_size << " whole records of " << record_size
+                << " bytes";
   return nullptr;
 }
 
 void Put(const tables::TableSpec& spec, uint8_t* bytes, size_t size, size_t n, uint16_t key,
          std::string_view text_cp437) {
-  uint8_t* record = RecordAt(spec, bytes, size, n);
+  uint8_t* record = RecordAt(spec, bytes, size, n, "Put");
   // A null record has already failed the test in RecordAt, so it is not reported twice.
   if (record != nullptr && !tables::EncodeRecord(record, spec.capacity, key, text_cp437)) {
-    ADD_FAILURE() << spec.name << " record " << n << ": \"" << text_cp437 << "\" is longer than "
-                  << spec.capacity;
+    ADD_FAILURE() << spec.name << " record " << n << ": \"" << Escaped(text_cp437) << "\" is "
+                  << text_cp437.size() << " bytes long, but the capacity is " << spec.capacity;
+  }
+}
+
+// Puts `records` as records 1, 2, ... A list longer than the table fills the records there are and
+// fails the test once for all the entries left over, not once for each.
+void PutList(const tables::TableSpec& spec, uint8_t* bytes, size_t size,
+             const std::vector<Record>& records) {
+  const size_t room = size / spec.record_size();
+  const size_t fitting = std::min(records.size(), room);
+  for (size_t i = 0; i < fitting; ++i) {
+    Put(spec, bytes, size, i + 1, records[i].key, records[i].text);
+  }
+  if (records.size() > room) {
+    ADD_FAILURE() << spec.name << " has room for " << room << " records, but the list has "
+                  << records.size() << ": left out from \"" << Escaped(records[room].text)
+                  << "\" on";
   }
 }
 
 void SetLength(const tables::TableSpec& spec, uint8_t* bytes, size_t size, size_t n,
                uint8_t length) {
-  if (uint8_t* record = RecordAt(spec, bytes, size, n)) record[0] = length;
+  if (uint8_t* record = RecordAt(spec, bytes, size, n, "SetLength")) record[0] = length;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
 
 void Table::Put(const std::vector<Record>& records) {
   // Records beyond the end of the list keep their contents.
-  for (size_t i = 0; i < records.size(); ++i) Put(i + 1, records[i].key, records[i].text);
+  PutList(spec, data(), bytes.size(), records);
 }
 
 void Table::SetLength(size_t n, uint8_t length) {
@@ -74,7 +116,7 @@
 }
 
 void TableInSet::Put(const std::vector<Record>& records) {
-  for (size_t i = 0; i < records.size(); ++i) Put(i + 1, records[i].key, records[i].text);
+  PutList(spec, bytes.data(), bytes.size(), records);
 }
 
 void TableInSet::SetLength(size_t n, uint8_t length) {
